EPUB import applies each style sheet that a part links from inside the package, even one whose link is marked for print or another medium. Print rules can then change how the imported text looks in the editor. Linked sheets whose media attribute rules out the screen should be passed over. Sheets that name no medium, or whose media list may include the screen, should still apply.

The loop in withOwnStyles tests two things on a link tag: whether its rel value contains the word stylesheet, and whether it has an href. The media attribute is never consulted, so a sheet that the book marks as print-only is resolved with ResolveEpubHref and treated like any other. Its rules end up in the single style element that is set into the part. A book that ships a main sheet and a print sheet, linked in that order, therefore probably shows the print sheet's sizes, margins or colours, because at equal weight the later rules win.

The right place to decide is the link tag itself, before the href is resolved. Copying the media value onto the style element is not an option, because one element holds the rules of all linked sheets and they can differ in medium. Wrapping each sheet in its own @media block would keep the information, but it would rely on how Qt's HTML reader treats such blocks, and the sheet would still have to be read. Skipping the tag is simpler, and a sheet that is not going to be used is not unpacked for that link.

I want the test to err towards reading. A media value is a comma-separated list, and one fitting entry is enough. An entry rules out the screen in two cases: it names a medium other than all or screen, optionally after only, or it is exactly "not all" or "not screen". I do not evaluate conditions such as a maximum width, since an imported document has no fixed viewport. An entry that starts with a parenthesis, or a negated one with a condition attached, therefore counts as fitting. A missing or empty attribute also counts as fitting, which keeps ordinary links as they are. The comparison ignores case, and the attribute may be double-quoted, single-quoted or unquoted.

Take a tag with rel="stylesheet", href="print.css" and media="print". At present both conditions pass, so print.css is resolved and its rules are used. With the new check the single entry "print" names another medium, and the loop continues before the href is resolved. With media="print, screen" the first entry does not fit but the second does, so the sheet is used as it is today. The value "not print" is also accepted, because it includes the screen.

A test should pin down that a print-only sheet leaves no trace in the document's formatting, and that links with no media, with "all", with "screen and (max-width: 30em)" and with "print, screen" still take effect. One visible side effect is that a damaged sheet linked only for print probably no longer makes the import fail, since it is not read. The comment above withOwnStyles speaks of the linked sheets without any limit, so it has to say that only those that apply on screen are gathered.

@@ -38,6 +38,29 @@
 };
 
 constexpr int kProgressIntervalMs = 500;
+
+// Whether the sheet of a link tag applies on screen. The media attribute lists queries parted by
+// commas, and one that fits is enough: "print, screen" applies, "print" does not. Conditions such as
+// "(max-width: 30em)" are not weighed; a query that may fit counts as one that does.
+bool AppliesOnScreen(const QString &linkTag)
+{
+    static const QRegularExpression media(uR"re(\bmedia\s*=\s*(?:"([^"]*)"|'([^']*)'|([^\s>]+)))re"_s,
+                                          QRegularExpression::CaseInsensitiveOption);
+    // Matches a query that leaves the screen out: one naming another medium, or "not screen" and
+    // "not all" without a condition.
+    static const QRegularExpression elsewhere(
+        uR"re(^(?:(?:only\s+)?(?!(?:all|screen|only|not)(?![\w-]))[a-z][\w-]*|not\s+(?:all|screen)$))re"_s,
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch given = media.match(linkTag);
+    if (!given.hasMatch())
+        return true;
+    const QString queries = given.captured(1) + given.captured(2) + given.captured(3);
+    for (const QString &query : queries.split(u',')) {
+        if (!elsewhere.match(query.trimmed()).hasMatch())
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -114,7 +137,8 @@
     return false;
 }
 
-// Gathers the rules of the linked sheets in link order and sets them in as a single style element.
+// Gathers the rules of the linked sheets that apply on screen, in link order, and sets them in as a
+// single style element.
 // The HTML is changed only after the loop over its links has ended; without rules it stays as it
 // was.
 bool TEpubBook::withOwnStyles(ZipReader &zip, const QString &partName, QString *html, qint64 *budget)
@@ -134,6 +158,9 @@
         const QString tag = it.next().captured();
         const QRegularExpressionMatch target = href.match(tag);
         if (!stylesheet.match(tag).hasMatch() || !target.hasMatch())
+            continue;
+        // A sheet for other media alone, as with media="print", would restyle the text on screen.
+        if (!AppliesOnScreen(tag))
             continue;
         // A sheet outside the package (an address, an absolute path, "../" above it) is never read.
         const QString member = ResolveEpubHref(folder, target.captured(1) + target.captured(2) + target.captured(3));
